The chapter title test in the history charts is harder to read than it should be. Its rows pick the licence category with a bare true or false, and its body steps through titles by index while keeping a running tally of the wrapped ones. The test should name the category in each row and state its expectations about the titles directly, with every present check kept.

The data function declares a bool column called "ab", so a row reads `<< true` or `<< false`, and only the row's caption says which category that is. The body then turns the flag back into a category with `ab ? m_state.ab : m_state.am`. The program already has a type for this choice, `CategoryId`, and `AppState::category(CategoryId)` makes exactly the same selection. Carrying `CategoryId::AB` and `CategoryId::AM` in the rows removes the translation, and the row order and captions stay as they are.

The body has a second awkwardness. One index loop does three jobs: it builds the expected text, compares it with the drawn title, and adds 1 or 0 to `broken` through a conditional expression. The size comparison before the loop exists mainly to make the indexing safe, and the tally matters only as "more than zero". What the test means is simpler: the drawn titles, with line breaks turned back into spaces, are the numbered chapter names, and at least one drawn title contains a break. I can say that with two string lists, using `replaceInStrings` for the first statement and `filter` for the second.

I considered keeping the loop and only replacing the tally with a bool or `std::any_of`, but the expectation would still be scattered over the iterations. Comparing whole lists also covers the size check, because lists of different lengths are not equal, so the separate `QCOMPARE` on sizes can go without loosening anything. `shown` has to stay untouched for the line-break check, so the replacement works on a copy, `joined`. The expected number comes from `full.size() + 1`, which is 1 for the first name and matches the present `i + 1`.

Take a fourth chapter named "Segnali di pericolo" as an example. If the chart draws "4  Segnali\ndi pericolo", the present loop restores "4  Segnali di pericolo", accepts it and raises `broken` by one. In the new form the same restored text is the fourth element of `joined`, it equals the fourth element of `full`, and the drawn title is in the filtered list. If the chart draws "4  Segnali di…" instead, the present comparison fails at `i` equal to 3, and the list comparison fails at that same element. If no title wraps, `broken` is 0 and the check fails today; an empty filtered list fails it afterwards.

A break in the middle of a word must still be caught. It is, because replacing the break leaves a space that the chapter name does not have, so the comment explaining this still holds and stays beside the comparison. The enum column needs no metatype declaration, since the program builds on Qt 6, which handles such types in test tables by itself. `CategoryId` already arrives through `core/AppState.h`, so no include is needed. The change is confined to this test, which still pins both categories, the exact text and numbering of the titles, and the presence of wrapping.

@@ -55,33 +55,32 @@
 
 void TestHistoryCharts::everyChapterTitleShowsInFull_data()
 {
-    QTest::addColumn<bool>("ab");
-    QTest::newRow("AB, 25 chapters") << true;
-    QTest::newRow("AM, 10 chapters") << false;
+    QTest::addColumn<CategoryId>("id");
+    QTest::newRow("AB, 25 chapters") << CategoryId::AB;
+    QTest::newRow("AM, 10 chapters") << CategoryId::AM;
 }
 
 // Long titles take two lines (three for AM's longest, which has the room) rather than
 // being cut with an ellipsis.
 void TestHistoryCharts::everyChapterTitleShowsInFull()
 {
-    QFETCH(bool, ab);
-    const Category &category = ab ? m_state.ab : m_state.am;
+    QFETCH(CategoryId, id);
+    const Category &category = m_state.category(id);
     auto *chart = control<ChapterChart>(m_screen.get(), QStringLiteral("CapitoliG"));
     // An empty history still gives one score per chapter, so every title is drawn.
     chart->setScores(chaptersByWeakness(category, {}));
 
     const QStringList shown = chart->shownTitles();
-    QCOMPARE(shown.size(), category.chapterNames.size());
-    int broken = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QString full = QStringLiteral("%1  %2").arg(i + 1).arg(category.chapterNames.at(i));
-        // Turning the line breaks back into spaces must give "N  title" exactly, so breaks fall
-        // only at spaces and no text is dropped or elided.
-        QCOMPARE(QString(shown.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')), full);
-        broken += shown.at(i).contains(QLatin1Char('\n')) ? 1 : 0;
-    }
+    QStringList full;
+    for (const QString &name : category.chapterNames)
+        full << QStringLiteral("%1  %2").arg(full.size() + 1).arg(name);
+    // Turning the line breaks back into spaces must give "N  title" exactly, so breaks fall
+    // only at spaces and no text is dropped or elided.
+    QStringList joined = shown;
+    joined.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    QCOMPARE(joined, full);
     // The chart is narrow enough that some titles need their second line.
-    QVERIFY(broken > 0);
+    QVERIFY(!shown.filter(QStringLiteral("\n")).isEmpty());
 }
 
 void TestHistoryCharts::theNumberOverTheTallestBarShows_data()
